draw_group_gauge writes out its whole painting sequence four times, once for each combination of row mode and inversion. The coloured part, the black marker, the lower black pixel and the grey lines are repeated with slightly different coordinates. A change to how a gauge looks must therefore be made in four places, and the real differences between the cases are hard to find.

Please restructure it so that the painting is stated once and each case says only where the parts go. Every gauge must look exactly as it does today, in both modes, both styles and inverted.

draw_group_gauge has two styles, track and framed, and four ways to fill: mode 2 or any other mode, each plain or inverted. The present code gives each of the four ways its own branch, and every branch contains a full painting sequence. It fills a rectangle in A, draws a top line in B, sets a black pixel on that line, and then adds either a second black pixel for the track style or two grey lines for the framed style.

That is four copies of one picture. If I want the marker in another colour, or the fill one row shorter, I have to find and change four calls and keep them consistent. A missed copy shows up only in one combination of mode and inversion, which is easy to overlook.

The copies also hide what really differs. The row coordinates of the fill are y + 1 and y + h - 2 everywhere, the top line is always at y, and the lower black pixel is always at y + h - 2. What varies is mostly columns, but the present lines spell these in different ways, with a and b in one branch, c in another and bare expressions in the other two.

The framed vertical line looks like another difference in rows, because two branches end it at y - 1 + h and two at y + h - 1. Those are the same row. Only its start differs: y - 1 for a plain gauge and y for an inverted one. So the start depends on inverted alone and not on the mode, and it can be a single conditional in the painting.

My plan is to let the four cases assign a handful of columns and to paint once after them. The names are from and to for the coloured part, marker for the pixel on the top line, notch for the lower pixel of the track style, side_x for the framed vertical line, and base_from and base_to for the framed bottom line. The existing end_x already works this way: a branch sets it and the code at the end draws with it. I am extending that pattern to the rest of the gauge.

I consider putting mode 2 through the mode 1 code with mirrored coordinates, since one looks like the reflection of the other. It does not hold exactly. The bottom line covers x to x + w - 2 outside mode 2, x + 1 to x + w - 1 in plain mode 2, and x to x + w - 1 in inverted mode 2. A mirror would need corrections for those columns, and the corrections would be harder to read than direct assignments.

I also consider moving each repeated pair of calls into its own small helper. That shortens the branches, but each branch would still list the sequence, so adding a step would still mean touching four places. Keeping the assignments and the painting in the same function also avoids passing seven columns, two styles and three colours between functions.

The coloured part needs some care. The inverted branches paint it only when its left end is strictly below its right end, so a full inverted gauge gets no colour. The plain branches have no such condition. With a fill of 0, plain mode 1 passes x and x - 1 as the ends, and plain mode 2 passes x + w and x + w - 1. What the raster calls do with reversed ends is defined elsewhere, so I do not want to depend on it or change it. The shared condition is therefore !inverted || from < to, which passes on the same calls in every case.

The order of the calls matters as well, because later calls cover earlier ones. The marker comes after the top line, since it lies on an end of that line. In the track style the lower pixel comes before the two end lines, and in the framed style the vertical line comes before the bottom line. The shared sequence keeps that order. Drawing the end lines inside the same track branch as the lower pixel changes nothing, because no other call lies between them today.

As an example, take x 10, y 5, w 40, h 6, value 30 and max 120, which gives a fill f of 10. For an inverted framed gauge in mode 1, the present code has a equal to 19 and b equal to 49. It fills columns 19 to 49 on rows 6 to 9, draws the top line on row 5, blackens column 19, draws a vertical line at column 49 from row 5 to row 10, and draws the bottom line from column 10 to 48 on row 10. In the new code from and marker are 19, to and side_x are 49, base_from is 10 and base_to is 48, so the calls receive the same numbers.

The same input in mode 2, plain and in the track style, exercises the other half. Today the colour covers columns 40 to 49, both black pixels are in column 40, and the end lines are at columns 10 and 50. The new assignments give from, marker and notch the value 40, to the value 49 and end_x the value 10. The second end line is still drawn at end_x + w, which is 50.

The defaults of the new variables deserve attention. base_from, base_to and end_x start with the values of inverted mode 2, and the other cases override what differs for them. from, to, marker, notch and side_x are assigned in all four cases, so their initial x never reaches the painting. The comments should explain the columns by their new names, because a, b and c disappear.

Callers are unaffected. The signature, the group_gauge_colors tables and the meaning of mode stay as they are, and any mode other than 2 still takes the first branch. draw_group_display is used by the panel itself and also by a benchmark and a fuzz target, so the function has to accept the same inputs as before.

The unit test for this drawing already calls draw_group_gauge with a mode and an inverted flag taken from its cases, so it is the natural check on this work. A useful set of cases covers both styles with each mode and inversion at an empty, a partial and a full gauge. The empty plain gauge and the full inverted one matter most, because there the condition on the coloured part decides the result. The start row of the framed vertical line is worth pinning too, since it is now one expression that serves both modes.

@@ -2,7 +2,8 @@
  * Paints the group display into a raw pixel view. draw_group_display clears to black and walks the
  * members top down. It puts a gap before the first dash-marked follower, asks plan_group_row where
  * each name and gauge goes, and draws the frame last. draw_group_gauge fills from the left in row
- * mode 1 or from the right in mode 2, or the missing part when inverted.
+ * mode 1 or from the right in mode 2, or the missing part when inverted. Each of these cases only
+ * sets where the parts of the gauge go; the painting after them is shared.
  */
 #include "panels/group_drawing.h"
 
@@ -33,66 +34,64 @@
     const xirr_color& A = colors.fill;
     const xirr_color& B = colors.top;
     if (track) raster_draw_line(v, x + 1, y - 1 + h / 2, x - 2 + w, y - 1 + h / 2, F);
-    int end_x = x; // left end line of the track style
+    // The four cases below only set these columns; the painting after them is shared, so a change
+    // to the look of a gauge is made once.
+    int from = x, to = x;                   // ends of the coloured part
+    int marker = x;                         // black pixel on the top line, where the value ends
+    int notch = x;                          // lower black pixel of the track style
+    int side_x = x;                         // vertical line of the framed style
+    int base_from = x, base_to = x + w - 1; // bottom line of the framed style
+    int end_x = x;                          // left end line of the track style
     if (mode != 2) {
         // Outside mode 2 the track's two end lines sit one pixel further left.
         end_x = x - 1;
+        base_to = x + w - 2;
+        marker = x - 1 + f;
         if (inverted) {
             // Inverted in mode 1, the colour runs from the fill's end to the right edge, so a full
-            // gauge (a equal to b) draws no colour, only the black marker.
-            const int a = x - 1 + f, b = x - 1 + w;
-            if (a < b) {
-                raster_fill_rectangle(v, a, y + 1, b, y + h - 2, A);
-                raster_draw_line(v, a, y, b, y, B);
-            }
-            // A black pixel on the top line marks where the value ends.
-            pixel(v, a, y, black);
-            if (track) {
-                pixel(v, b, y + h - 2, black);
-            } else {
-                raster_draw_line(v, b, y, b, y + h - 1, F);
-                raster_draw_line(v, x, y + h - 1, x + w - 2, y + h - 1, F);
-            }
+            // gauge has from equal to to and draws no colour, only the black marker.
+            from = marker;
+            to = x - 1 + w;
+            notch = to;
+            side_x = to;
         } else {
-            raster_fill_rectangle(v, x, y + 1, x - 1 + f, y + h - 2, A);
-            raster_draw_line(v, x, y, x - 1 + f, y, B);
-            pixel(v, x - 1 + f, y, black);
-            if (track) {
-                pixel(v, x - 1 + f, y + h - 2, black);
-            } else {
-                raster_draw_line(v, x - 1, y - 1, x - 1, y - 1 + h, F);
-                raster_draw_line(v, x, y + h - 1, x + w - 2, y + h - 1, F);
-            }
+            from = x;
+            to = marker;
+            notch = marker;
+            side_x = x - 1;
         }
     } else if (!inverted) {
         // Mode 2 grows the fill leftward from the right edge at x + w - 1.
-        raster_fill_rectangle(v, x + w - f, y + 1, x + w - 1, y + h - 2, A);
-        raster_draw_line(v, x + w - f, y, x + w - 1, y, B);
-        pixel(v, x + w - f, y, black);
-        if (track) {
-            pixel(v, x + w - f, y + h - 2, black);
-        } else {
-            raster_draw_line(v, x + w, y - 1, x + w, y - 1 + h, F);
-            raster_draw_line(v, x + 1, y + h - 1, x + w - 1, y + h - 1, F);
-        }
+        marker = x + w - f;
+        from = marker;
+        to = x + w - 1;
+        notch = marker;
+        side_x = x + w;
+        base_from = x + 1;
     } else {
-        // c is where the uncoloured part ends; a full gauge puts c at x and draws no colour.
-        const int c = x + w - f;
-        if (x < c) {
-            raster_fill_rectangle(v, x, y + 1, c, y + h - 2, A);
-            raster_draw_line(v, x, y, c, y, B);
-        }
-        pixel(v, c, y, black);
-        if (track) {
-            pixel(v, x, y + h - 2, black);
-        } else {
-            raster_draw_line(v, x - 1, y, x - 1, y + h - 1, F);
-            raster_draw_line(v, x, y + h - 1, x + w - 1, y + h - 1, F);
-        }
+        // The colour runs from the left edge to the marker; a full gauge puts the marker at x and
+        // draws no colour.
+        marker = x + w - f;
+        from = x;
+        to = marker;
+        notch = x;
+        side_x = x - 1;
     }
+    // Only an inverted gauge leaves the colour out, when no part of the value is missing.
+    if (!inverted || from < to) {
+        raster_fill_rectangle(v, from, y + 1, to, y + h - 2, A);
+        raster_draw_line(v, from, y, to, y, B);
+    }
+    // A black pixel on the top line marks where the value ends.
+    pixel(v, marker, y, black);
     if (track) {
+        pixel(v, notch, y + h - 2, black);
         raster_draw_line(v, end_x, y - 1, end_x, y - 1 + h, F);
         raster_draw_line(v, end_x + w, y - 1, end_x + w, y - 1 + h, F);
+    } else {
+        // The vertical line starts level with the top line when inverted, else one pixel above it.
+        raster_draw_line(v, side_x, inverted ? y : y - 1, side_x, y + h - 1, F);
+        raster_draw_line(v, base_from, y + h - 1, base_to, y + h - 1, F);
     }
 }
 
